The clipboard code searches the held formats with four separately written loops: when setting data, getting data, checking availability and enumerating. It also has two copies of the loop that frees every held handle, and a forward declaration that exists only because one of those copies sits in the destructor. A change to how entries are matched or released therefore has to be repeated in several places, and a missed one could leak or double-free a handle. Please have the lookup and the release of all entries each written once, with no difference in behaviour for callers.

The clipboard keeps what it holds as a vector of format and handle pairs in the order they were set. Two operations on that vector are repeated. One is finding the pair for a given format, and the other is freeing every handle. Neither has a single home today, so each of them is spelled out more than once.

The lookup is the more scattered of the two. SetClipboardData uses std::find_if with a lambda, GetClipboardData uses a range-for with a structured binding, IsClipboardFormatAvailable uses a range-for over whole pairs, and EnumClipboardFormats uses an index loop. All four ask the same question, namely which pair has this format as its first member. A reader has to check four shapes of loop to be sure that they agree.

The release loop exists twice. The destructor of Clipboard walks data and calls Free on each pair, and the free function FreeAll does the same through C() and then clears the vector. The destructor also forces a forward declaration of Free above the struct, with a comment to excuse it, because the definition only comes after the struct and after C().

The obvious shortcut would be to have the destructor call the existing FreeAll. I do not want that, because FreeAll gets its object from C(), and the destructor would then reach the clipboard through its accessor while that same object is being destroyed. A destructor should work on its own members. Making FreeAll a member of Clipboard solves this directly: the destructor calls it on itself, and EmptyClipboard and ResetClipboard call it on the reference they already need.

For that, Free should be defined before the struct. It depends only on the metafile and global memory calls and on nothing in Clipboard, so it can simply stand where its forward declaration is now, and the declaration and its comment become unnecessary. I keep its body exactly as it is, including the early return for a null handle, the separate path for CF_ENHMETAFILE, and the size check before a block is read as a METAFILEPICT. That is the ownership logic, and this work has no reason to touch it.

For the lookup I add a member named Find that returns an iterator into data, or data.end() when the format is not held. A bare handle would be enough for the getter, but not for the others. SetClipboardData has to overwrite the handle in place, and EnumClipboardFormats needs the neighbour of the match. A bare handle would also blur two different cases. SetClipboardData stores a null handle if it is given one, and such a format counts as available even though GetClipboardData returns null for it. An iterator keeps "not there" and "there with a null handle" apart.

Find can stop at the first match because a format has at most one pair. SetClipboardData is the function that appends, and it does so only when its search finds nothing, so a second pair with the same format does not arise. This also means that the old index loop in the enumeration and a first-match search pick the same element.

In SetClipboardData the three outcomes become three visible cases. A format that is not held is appended. A format held with a different handle has the old handle freed and then replaced. A format held with the same handle needs nothing done to the pair, so the present assignment of a handle to itself goes away. The assignment of c.changed after the branches stays outside them, so setting the same handle again still counts as a change and still leads to the observer being called on close.

Two values show this. Suppose CF_TEXT, which is 1, is held with handle A. Calling SetClipboardData(1, A) today skips Free, stores A over A and returns A. With the new condition neither branch runs, the pair still holds A, and A is returned. Calling SetClipboardData(1, B) frees A and stores B in the same position both before and after, so the set order is not disturbed.

EnumClipboardFormats needs the most care, since it has the most edge cases. I start an iterator at data.begin(). For a non-zero format I move it to the result of Find, and one step further if something was found. The function then returns 0 if the iterator is at the end, and otherwise the format it points to. The guard before the increment matters, because advancing data.end() is undefined behaviour and an unknown format lands exactly there.

Take a clipboard holding CF_TEXT and then CF_UNICODETEXT, which are 1 and 13. Today EnumClipboardFormats(0) gives 1, 1 gives 13, 13 gives 0 because the loop stops before the last index, and 14 gives 0 because nothing matches. In the new form 0 leaves the iterator on the first pair and gives 1, and 1 steps to the second pair and gives 13. For 13 the iterator steps to the end and gives 0, and for 14 Find returns the end straight away, which also gives 0. An empty vector gives 0 for every argument in both forms. The display bridge drives a loop with this function until it returns 0, so the final 0 is what ends that loop.

GetClipboardData keeps its check that the clipboard is open ahead of the search, and IsClipboardFormatAvailable keeps having no such check. For that reason I do not put the open check inside Find, tempting as it may look. The rule belongs to the individual calls, and a shared check would make availability answer FALSE on a closed clipboard. I also return TRUE and FALSE explicitly there, to match how the function reads today.

ResetClipboard only has to take its reference first and then call FreeAll on it, and EmptyClipboard already has the reference. The order of effects in both is unchanged: handles are freed, then the state is updated. The destructor now also clears the vector after freeing, which has no effect that anyone can observe, since the vector is destroyed right afterwards. No public signature changes, so neither the header nor any caller has to follow.

The existing clipboard tests probably cover most of this, and they should pass without alteration. If I wanted to pin the risky spots more firmly, I would check that enumeration ends with 0 after the last format and for an unknown one. I would also check that setting the same handle twice leaves the block live, that setting a different one releases the first and keeps its place in the order, and that GlobalBlockCount and MetaFileCount return to their starting values after ResetClipboard with a CF_METAFILEPICT entry held.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Declared ahead because the destructor below already needs it.
-void Free(UINT format, HANDLE h);
+// Frees one handle the way its format asks for.
+void Free(UINT format, HANDLE h) {
+    if (!h)
+        return;
+    if (format == CF_ENHMETAFILE) {
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
+        return;
+    }
+    // A METAFILEPICT block also holds a metafile handle, which is deleted first. The size check
+    // keeps a smaller block from being read as one. The block itself is freed either way.
+    if (format == CF_METAFILEPICT && GlobalSize(h) >= sizeof(METAFILEPICT)) {
+        auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
+        if (pict)
+            DeleteMetaFile(pict->hMF);
+        GlobalUnlock(h);
+    }
+    GlobalFree(h);
+}
 
 struct Clipboard {
     // The tables of blocks and metafiles are made first, so that they are still there when
@@ -30,9 +46,21 @@
         platform::MetaFileCount();
     }
     ~Clipboard() {
+        FreeAll();
+    }
+
+    // The entry of the format, or data.end() when it is not held. A format has at most one entry.
+    auto Find(UINT format) {
+        return std::find_if(data.begin(), data.end(),
+                            [format](const auto& e) { return e.first == format; });
+    }
+    // Frees every held handle and drops the entries.
+    void FreeAll() {
         for (auto& [format, h] : data)
             Free(format, h);
-    }
+        data.clear();
+    }
+
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
@@ -47,30 +75,6 @@
 Clipboard& C() {
     static Clipboard c;
     return c;
-}
-
-void Free(UINT format, HANDLE h) {
-    if (!h)
-        return;
-    if (format == CF_ENHMETAFILE) {
-        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
-        return;
-    }
-    // A METAFILEPICT block also holds a metafile handle, which is deleted first. The size check
-    // keeps a smaller block from being read as one. The block itself is freed either way.
-    if (format == CF_METAFILEPICT && GlobalSize(h) >= sizeof(METAFILEPICT)) {
-        auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
-        if (pict)
-            DeleteMetaFile(pict->hMF);
-        GlobalUnlock(h);
-    }
-    GlobalFree(h);
-}
-
-void FreeAll() {
-    for (auto& [format, h] : C().data)
-        Free(format, h);
-    C().data.clear();
 }
 
 std::wstring Lower(const std::wstring& s) {
@@ -113,7 +117,7 @@
     Clipboard& c = C();
     if (!c.open)
         return FALSE;
-    FreeAll();
+    c.FreeAll();
     // Emptying is what makes the opening window the owner.
     c.owner = c.opener;
     c.changed = true;
@@ -125,16 +129,14 @@
     // Format 0 is rejected, and it is also what EnumClipboardFormats uses to start.
     if (!c.open || format == 0)
         return nullptr;
-    auto it = std::find_if(c.data.begin(), c.data.end(),
-                           [&](const auto& e) { return e.first == format; });
-    if (it != c.data.end()) {
-        // Setting the same handle again keeps it; a different one frees the old handle before
-        // replacing it.
-        if (it->second != data)
-            Free(format, it->second);
+    const auto it = c.Find(format);
+    if (it == c.data.end()) {
+        c.data.emplace_back(format, data);
+    } else if (it->second != data) {
+        // A different handle frees the old one before replacing it; setting the same handle
+        // again keeps it.
+        Free(format, it->second);
         it->second = data;
-    } else {
-        c.data.emplace_back(format, data);
     }
     c.changed = true;
     return data;
@@ -146,17 +148,13 @@
     // not.
     if (!c.open)
         return nullptr;
-    for (auto& [f, h] : c.data)
-        if (f == format)
-            return h;
-    return nullptr;
+    const auto it = c.Find(format);
+    return it != c.data.end() ? it->second : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    for (auto& e : C().data)
-        if (e.first == format)
-            return TRUE;
-    return FALSE;
+    Clipboard& c = C();
+    return c.Find(format) != c.data.end() ? TRUE : FALSE;
 }
 
 // Matching ignores case: registering "Rich" then "RICH" gives the same id, and the first spelling
@@ -198,13 +196,15 @@
 // Walks the formats in set order: 0 gives the first, each format gives the one after it, and the
 // last or an unknown one gives 0.
 UINT EnumClipboardFormats(UINT format) {
-    auto& data = C().data;
-    if (format == 0)
-        return data.empty() ? 0 : data.front().first;
-    for (size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i].first == format)
-            return data[i + 1].first;
-    return 0;
+    Clipboard& c = C();
+    auto next = c.data.begin();
+    if (format != 0) {
+        next = c.Find(format);
+        // An unknown format is already at the end and must not be stepped past it.
+        if (next != c.data.end())
+            ++next;
+    }
+    return next != c.data.end() ? next->first : 0;
 }
 
 namespace platform {
@@ -216,8 +216,8 @@
 // Empties and closes the clipboard without calling the observer; registered names and the observer
 // stay.
 void ResetClipboard() {
-    FreeAll();
-    Clipboard& c = C();
+    Clipboard& c = C();
+    c.FreeAll();
     c.open = false;
     c.opener = nullptr;
     c.owner = nullptr;
